The timeline shape tests say little about forced axis bounds beyond the lower one. A maximum that holds the axis while the other side stays free has no case, and a value lifeline is not tried with a maximum, with both bounds or with bounds between the event times. The written minimum is checked just under a German locale, and the written maximum nowhere. Copies and layout records also leave gaps around the bounds. Please extend the tests to cover these cases, so that a mistake on the upper side cannot go unnoticed. The shape itself must not change.

Forced bounds have two sides, and the present checks lean on the lower one. The comment above the bounds table works through "belowStart" with its numbers and then turns to bounds that are ignored. It has no matching example for a maximum that lies beyond the last event while the start stays free. I want that mirrored case in the table, with its arithmetic in the comment beside the existing one.

The "both" row does show the upper label, but it cannot stand in for the missing case. It forces -10.5 and 200.25 together, so each end of the axis is a typed number and no margin is worked out at all. If the upper bound failed to widen the range before the event spacing is taken from it, "both" would still pass. Only a row with one free side exposes that mistake.

The arithmetic follows from the rule in the comment: the range is divided by the number of events, and a forced bound widens the range first. With a maximum of 200 and times from 0 to 100, the range becomes 200 and the spacing for two events is 100. A state lifeline puts half of that on the free side, so the axis starts at -50. Without the widening the spacing would be 50 and the start -25, which the new "aboveEnd" row rejects.

The value lifeline takes the whole spacing, so "valueAboveEnd" has to start at -100 and end at 200. Of its present rows, "valueFree" forces nothing and "valueBelowStart" forces just the lower side. I therefore also give this type a row with bounds between the times, which must keep -50 and 150, and a row with both bounds outside. The last one expects two decimals, because 200.25 counts there in the same way as it does in "both".

For the ignored lower bound in the new rows I use "5" rather than a text with decimals. The comment already says that the decimals of an ignored bound do not count, and the rows for the upper side are about the margin and the label flag. Mixing a second question into them would make a failure harder to read. I also leave out a bound that equals an event time, since the comment describes bounds between the times and does not settle equality.

The table checks the flags and the axis, but a flag is not a drawn text. A shape could set m_showMaxLabel correctly and still print the wrong number or nothing at all. So I add a parameterized test that draws the shape and searches the recorded text operations. It belongs next to the tick cases, because both concern what appears along the bottom edge.

That test lists the texts that must be drawn and the texts that must be absent. With "-10.5" and "200.25" it expects "-10.50" and "200.25", since times and bounds share one count of decimals. With "5" and "50" between the events it expects neither text. With "-10" and "200" typed but the forced flag off it again expects neither, which catches a drawing routine that looks at the typed texts and forgets the flag.

The absent texts need some care, because the search compares whole strings. The events are at 0 and 100 and are named "a" and "b", so their texts cannot be mistaken for "5", "50", "-10" or "200". Had I picked a bound of 100, the time of the second event would have satisfied the search. The chosen values keep each result tied to a bound.

Where both bounds are drawn, I also want them in the right order. The minimum belongs at the axis start and the maximum at the axis end, so the x of the first must be smaller than that of the second. I compare the positions instead of fixing exact pixels, because nothing in these tests states how a bound is aligned to its end of the axis. A swap of the two labels still fails.

I run the label test for both lifeline types. The class declares one DrawBoundLabels that takes the axis start as an argument, so the two drawings probably share it, yet each has to reach it on its own. A value lifeline that never wrote its bounds would pass every axis check in the table. One row with both bounds and one row with the flag off are enough for this type.

The German locale test already sets a minimum of "-0.25" and finds it drawn. Its maximum stays at the default "0.0", which lies below the last event at 1.5 and therefore has no effect. I set it to "2.5", which is outside the times, and expect an axis end of 2.5 and the text "2.50". If the maximum were parsed with the locale's decimal comma, "2.5" could be read as 2, and the axis end would show it. The checks of the lower side are unaffected, because that end of the axis is a typed number either way.

The copy test sets both bounds and the flag but compares just m_maximumText afterwards. I add m_forcedBounds, m_minimumText and the two ends of the axis. The texts "-1" and "9" lie outside the events at 1.5 and 3, so the ends must be -1 and 9. A fresh shape starts with the flag off and an axis from 0 to 1000, so each of these checks fails if the copy misses the field. I leave out the two label flags, because they start as true and would prove nothing here.

The layout record has a similar blind spot. Its "forcedNoEvents" case turns the bounds on and the events off at the same time and expects "minx", "maxx" and "showevents" together. A writer that hung the bound tags on the wrong flag would satisfy that. Forcing the bounds with the events shown must give the bound tags without "showevents", and hiding the events without forcing must give the reverse. Those two combinations separate the flags, and no stored tag needs to change.

I considered a separate test for the upper bound instead of further table rows. The table already checks axis, flags, decimals, scale and offset for every row, so a separate test would either repeat that or check less. The drawing is different, because its expectations are lists of texts and do not fit the columns of BoundsCase. That is why it gets a small case type of its own, while the other additions stay inside the tests that already cover their subject.

@@ -299,7 +299,9 @@
 
 // The event spacing is the range divided by the number of events, and a forced bound widens that
 // range first. In "belowStart" it is (100 + 10) / 2 = 55, so the free side gets 27.5 and ends at
-// 127.5; the value lifeline adds the whole 55 and ends at 155. A bound between the event times is
+// 127.5; the value lifeline adds the whole 55 and ends at 155. A forced maximum works the same way
+// round the other side: in "aboveEnd" the spacing is 200 / 2 = 100, so the free start moves out by
+// 50 to -50, and on a value lifeline by the whole 100 to -100. A bound between the event times is
 // ignored and shows no label, and the decimals of an ignored bound do not count: "0.0" leaves them
 // at 0, while "-10.5" with "200.25" gives 2.
 INSTANTIATE_TEST_SUITE_P(
@@ -311,7 +313,12 @@
         BoundsCase{"both", 0, true, "-10.5", "200.25", -10.5, 200.25, true, true, 2},
         BoundsCase{"notANumber", 0, true, "low", "high", -25.0, 125.0, false, false, 0},
         BoundsCase{"valueFree", 1, false, "0.0", "0.0", -50.0, 150.0, false, false, 0},
-        BoundsCase{"valueBelowStart", 1, true, "-10", "0.0", -10.0, 155.0, true, false, 0}));
+        BoundsCase{"valueBelowStart", 1, true, "-10", "0.0", -10.0, 155.0, true, false, 0},
+        // The maximum alone holds its side; the minimum lies between the events.
+        BoundsCase{"aboveEnd", 0, true, "5", "200", -50.0, 200.0, false, true, 0},
+        BoundsCase{"valueAboveEnd", 1, true, "5", "200", -100.0, 200.0, false, true, 0},
+        BoundsCase{"valueInsideIgnored", 1, true, "5", "50", -50.0, 150.0, false, false, 0},
+        BoundsCase{"valueBoth", 1, true, "-10.5", "200.25", -10.5, 200.25, true, true, 2}));
 
 // The height needed is 30 plus 13 per state, so six states ask for 30 + 6 * 13 = 108. The width
 // stays at 280 there because one-letter names need far less.
@@ -353,6 +360,7 @@
     shape.m_eventsText = "a 0.5 State1\nb 1.5 State1";
     shape.m_forcedBounds = true;
     shape.m_minimumText = "-0.25";
+    shape.m_maximumText = "2.5";
     Rebuild(shape);
     const auto ops = Drawn(shape);
     // Formatted while the German locale is still in force; after the restore below, this check
@@ -368,6 +376,10 @@
     EXPECT_EQ(minimum, "-0.25");
     EXPECT_TRUE(FindText(ops, "1.50"));
     EXPECT_TRUE(FindText(ops, "-0.25"));
+    // The upper bound is read with a point and written with one too.
+    EXPECT_DOUBLE_EQ(shape.m_axisMaximum, 2.5);
+    EXPECT_TRUE(shape.m_showMaxLabel);
+    EXPECT_TRUE(FindText(ops, "2.50"));
 }
 
 // Without decimals the value is cut toward zero, not rounded, so 7.9 gives "7" and -7.9 gives
@@ -522,6 +534,62 @@
         TickCase{"startOnATen", 203.0, 140, 330},
         // Axis 141 to 344: 340 lies just 4 before the end and gets none.
         TickCase{"fourBeforeTheEndOnATen", 204.0, 150, 330}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// One lifeline type with its typed bounds, and the bound texts the drawing must or must not hold.
+struct BoundLabelCase
+{
+    const char* label;
+    int type;
+    bool forced;
+    const char* minimum;
+    const char* maximum;
+    std::vector<std::string> drawn; // from left to right
+    std::vector<std::string> absent;
+};
+
+class TimelineBoundLabels : public TimelineShapeTest,
+                            public ::testing::WithParamInterface<BoundLabelCase>
+{
+};
+
+// The events lie at 0 and 100, so none of their own texts can be taken for one of the bounds.
+TEST_P(TimelineBoundLabels, JustTheBoundsThatHoldTheAxisAreWritten)
+{
+    const BoundLabelCase& c = GetParam();
+    AX_TimelineShape shape;
+    Place(shape);
+    shape.m_lifelineType = c.type;
+    shape.m_eventsText = "a 0 State1\nb 100 State1";
+    shape.m_forcedBounds = c.forced;
+    shape.m_minimumText = c.minimum;
+    shape.m_maximumText = c.maximum;
+    Rebuild(shape);
+    const auto ops = Drawn(shape);
+    // The minimum belongs to the axis start and the maximum to its end.
+    int previousX = 0;
+    for (const std::string& text : c.drawn) {
+        const ShapeDrawOp* bound = FindText(ops, text);
+        ASSERT_TRUE(bound) << c.label << " " << text;
+        EXPECT_GT(bound->points.front().x, previousX) << c.label << " " << text;
+        previousX = bound->points.front().x;
+    }
+    for (const std::string& text : c.absent)
+        EXPECT_FALSE(FindText(ops, text)) << c.label << " " << text;
+}
+
+// Bounds and times share one count of decimals, so "-10.5" is written "-10.50" beside "200.25".
+// Without the forced flag even bounds outside the times are not written.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimelineBoundLabels,
+    ::testing::Values(
+        BoundLabelCase{"both", 0, true, "-10.5", "200.25", {"-10.50", "200.25"}, {}},
+        BoundLabelCase{"belowStart", 0, true, "-10", "50", {"-10"}, {"50"}},
+        BoundLabelCase{"aboveEnd", 0, true, "5", "200", {"200"}, {"5"}},
+        BoundLabelCase{"inside", 0, true, "5", "50", {}, {"5", "50"}},
+        BoundLabelCase{"free", 0, false, "-10", "200", {}, {"-10", "200"}},
+        BoundLabelCase{"valueBoth", 1, true, "-10", "200", {"-10", "200"}, {}},
+        BoundLabelCase{"valueFree", 1, false, "-10", "200", {}, {"-10", "200"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 struct NameCase
@@ -729,7 +797,12 @@
     EXPECT_EQ(copy.m_documentation, "doc");
     EXPECT_EQ(copy.m_unit, "t=s");
     EXPECT_FALSE(copy.m_showEvents);
+    EXPECT_TRUE(copy.m_forcedBounds);
+    EXPECT_EQ(copy.m_minimumText, "-1");
     EXPECT_EQ(copy.m_maximumText, "9");
+    // Both bounds lie outside the times 1.5 and 3, so they are the ends of the axis.
+    EXPECT_DOUBLE_EQ(copy.m_axisMinimum, -1.0);
+    EXPECT_DOUBLE_EQ(copy.m_axisMaximum, 9.0);
     EXPECT_EQ(copy.m_scale, shape.m_scale);
     EXPECT_EQ(copy.m_decimals, 1);
     ASSERT_EQ(copy.m_events.size(), 2u);
@@ -813,7 +886,10 @@
         RecordCase{"plain", false, true,
                    {"lfname", "lftype", "states", "events", "initial", "unit", "documentation"},
                    {"minx", "maxx", "showevents"}},
-        RecordCase{"forcedNoEvents", true, false, {"minx", "maxx", "showevents"}, {}}));
+        RecordCase{"forcedNoEvents", true, false, {"minx", "maxx", "showevents"}, {}},
+        // One flag without the other: the bounds follow the forced flag alone.
+        RecordCase{"forcedWithEvents", true, true, {"minx", "maxx"}, {"showevents"}},
+        RecordCase{"freeNoEvents", false, false, {"showevents"}, {"minx", "maxx"}}));
 
 // Runs on a real canvas, as both the growth in SetSize and the effect of Select are checked on a
 // shape that has one. Selecting hands the documentation to the fixture's shell.
